Apply_Morphs has no defence against numbers that are not finite. One slot whose percentage is a NaN or an infinity, or one map holding such a value on a point, spoils the point's whole sum, including the good displacements from the other slots, and the damage lands in its base position.

A slot with such a percentage should contribute nothing, and a map value with such a component should count as no value on that point. A point whose own base position is not finite should stay as it is. Results for finite numbers must not change.

The bake sums displacements onto the base position of each point. The comment above BakeApplyMorphs gives the forms: a = v + a or a = v * w + a for relative maps, and a = (v + a) - b or a = (v - b) * w + a for absolute ones. In all of them the running sum a feeds the next step, so a NaN that enters once stays until the last map. An infinity stays too, or turns into a NaN when it meets its opposite or a zero factor.

There are three ways in. ResolveApplySlots turns the percentage into a weight with percent * 0.01f and stores it unchecked, so a NaN or infinite percentage becomes a NaN or infinite weight. The values from mapValue are used whenever the call answers nonzero, whatever the three floats contain. The floats from basePosition are widened into b0, b1 and b2 and start the sum without a check.

The existing comment on the full flag already says that a NaN is not full, so the code has considered such a percentage, but only to choose the formula. It sends the NaN to the weighted form, which is the one that spreads it.

Take a relative run on a point with base (1, 2, 3). The first slot is at 100 percent with value (1, 0, 0), and the second has a NaN percentage with value (0, 2, 0). Today the first map gives (2, 2, 3), and the second multiplies its value by a NaN weight, so all three components become NaN. With the change the second map never enters the local arrays, and the sum stays at (2, 2, 3), which is what the first slot alone gives.

Now take an absolute map at 100 percent on a point with base (1, 1, 1), holding the value (infinity, 1, 1). Today the first component is (infinity + 1) - 1, which is infinity, while the other two stay at 1. With the change held is 0 for that map on that point, exactly as if the map had no value there. If no other map holds a usable value on the point, moved stays 0. Points where the same map holds finite values still get their displacement.

I considered dropping the slot in ResolveApplySlots, next to the check for a missing map. I prefer to leave that function's results alone: it fills maps, weights and full and returns how many slots resolved, and the header describes that count as the maps resolved. The map does resolve; only its weight is unusable. So the record keeps the weight as it stands, and BakeInMode leaves the map out when it copies the record into its locals. That also protects a record that reaches BakeApplyMorphs by another route. The comment on the full flag should say where the unusable percentage is dealt with.

Because maps can now be left out in the middle, the local arrays have to be packed, and both loops over maps inside the point loop must run to the packed count, usedCount, instead of mapCount. The relative order of the remaining maps is kept, which matters because the additions are in floating point and their order affects the last bits. The weight is tested only when the full flag is 0, since a map at exactly 100 percent never uses its weight.

Another option is a single test on the finished sum that refuses to move the point when the result is not finite. It is shorter, but one bad slot would then cancel the good slots on every point where its map holds a value. Testing the inputs limits the loss to the slot or value that is wrong. It is also sufficient: with finite floats for bases and values, and a finite float widened to double for each weight, a sum over at most APPLY_SLOTS maps stays far inside the range of double.

A base position with a non-finite component is different, because there is nothing sound to add to. In the absolute form at 100 percent, an infinite b even yields infinity minus infinity, a NaN. I leave the whole point alone, including any finite components, since moving only part of a broken point helps nobody. The visible effect is that a map, relative or absolute, no longer shifts the finite components of such a point.

Tests should pin a NaN and an infinite percentage beside a good slot, in both modes, with the good slot's result compared exactly. They should cover a bad slot placed first, so that the packing is exercised, and a run whose only slot is bad, where no point moves. They should also cover a value with one bad component on one of two points, and a point with a non-finite base. ResolveApplySlots should still report a NaN percentage as resolved and not full.

@@ -2,6 +2,8 @@
  * panel takes the user's slots, and a write edit moves every selected point
  * by the weighted displacements of the chosen maps. */
 #include "commands/apply/apply.h"
+
+#include <cmath>
 
 #include "frame/lists.h"
 #include "frame/modeller.h"
@@ -56,7 +58,9 @@
         const float weight = percent * 0.01f; /* in single precision, then widened */
         run->maps[resolved] = map;
         run->weights[resolved] = static_cast<double>(weight);
-        run->full[resolved] = percent == 100.0f ? 1 : 0; /* a not-a-number is not full */
+        /* A not-a-number is not full. A percentage that is not finite is kept
+         * in the record as it stands: the bake passes over its map. */
+        run->full[resolved] = percent == 100.0f ? 1 : 0;
         ++resolved;
     }
     run->maps[resolved] = nullptr;
@@ -65,6 +69,13 @@
     else
         run->absoluteCount = resolved;
     return resolved;
+}
+
+/* Nonzero when all three components are finite. A not-a-number or an infinity
+ * in a single one would stay in the point's sum through every later map. */
+static int IsFiniteTriple(const float triple[3])
+{
+    return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
 }
 
 /* The point loop of one mode. What does not change from point to point (the
@@ -82,24 +93,38 @@
     MapHandle maps[APPLY_SLOTS];
     double weights[APPLY_SLOTS];
     int full[APPLY_SLOTS];
+    /* A map whose weight is not finite is left out, so that it cannot spoil
+     * the displacements of the others; those keep their order. The weight of a
+     * full map is never used and so not tested. */
+    int usedCount = 0;
     for (int k = 0; k < mapCount; ++k) {
-        maps[k] = run->maps[k];
-        weights[k] = run->weights[k];
-        full[k] = run->full[k];
+        if (!run->full[k] && !std::isfinite(run->weights[k]))
+            continue;
+        maps[usedCount] = run->maps[k];
+        weights[usedCount] = run->weights[k];
+        full[usedCount] = run->full[k];
+        ++usedCount;
     }
 
     for (int p = 0; p < pointCount; ++p) {
         const PointId point = run->points[p];
         float base[3];
         basePosition(mesh, point, base);
+        /* No displacement can be added soundly to such a base: the point stays. */
+        if (!IsFiniteTriple(base))
+            continue;
         const double b0 = base[0], b1 = base[1], b2 = base[2];
         double a0 = b0, a1 = b1, a2 = b2;
         float values[APPLY_SLOTS][3];
         int held[APPLY_SLOTS];
-        for (int k = 0; k < mapCount; ++k)
-            held[k] = mapValue(mesh, point, values[k], maps[k]);
+        /* A value that is not finite counts as none; it is looked at only when
+         * the host says that the point holds one. */
+        for (int k = 0; k < usedCount; ++k) {
+            held[k] = mapValue(mesh, point, values[k], maps[k]) &&
+                      IsFiniteTriple(values[k]);
+        }
         int moved = 0;
-        for (int k = 0; k < mapCount; ++k) {
+        for (int k = 0; k < usedCount; ++k) {
             if (!held[k])
                 continue;
             const double v0 = values[k][0], v1 = values[k][1], v2 = values[k][2];
@@ -137,7 +162,12 @@
 /* A point starts from its base position b; each map holding a value v adds its
  * displacement in the order a = v + a or a = v * w + a (relative), and
  * a = (v + a) - b or a = (v - b) * w + a (absolute), w the map's weight and
- * the first form for a map at exactly 100 percent. */
+ * the first form for a map at exactly 100 percent.
+ * Numbers that are not finite never enter the sum: a map with such a weight is
+ * passed over on every point, a value with such a component counts as no value
+ * on its point, and a point with such a base position stays. With finite
+ * numbers the sum itself stays finite, since it is taken in double precision
+ * from single-precision terms. */
 void BakeApplyMorphs(const ApplyRun *run, int pointCount)
 {
     int mapCount = 0;
